The screen-text tests mostly check the easy cases. A text is only clamped when both axes are off the same corner, rectangles always match the text's width and height, the profiler overlay is not followed past the press that hides it, and the key-help columns are not refilled after upgrades are lost. Errors at these edges would go unnoticed. Please cover positions on the limits, one axis off the screen, a screen-sized text, rectangles larger or narrower than the text, the overlay reopening, and reused key-help columns. The program's behaviour must stay as it is.

The clamp checks use a text of 100 by 20 and two positions: (-50, -50), which gives (0, 0), and (2000, 2000), which gives (925, 749). In both cases the two axes are wrong in the same direction. A clamp that moved the whole text to a corner as soon as one axis left the screen would pass both checks. The contract of `ClampToScreen` gives a separate range for x and for y, so the axes deserve separate checks.

Take the position (-50, 300) as an example. Today no check uses it, so a result of (0, 0) or (0, 749) would go unnoticed. With the new check the answer has to be (0, 300): x is pulled to 0, and y stays because 300 lies between 0 and 749. The position (300, 2000) covers the opposite side and must give (300, 749). I also pass in the two limits, (0, 0) and (925, 749), which must come back unchanged because both ends belong to the range.

The extra 1 in the upper limit matters most when the text is as large as the screen. For a text of 1024 by 768 the limits are 1024 - 1024 + 1 and 768 - 768 + 1, so both are 1. The position (50, 50) must therefore give (1, 1), and (-50, -50) must give (0, 0). I stop at that size. For a text much wider than the screen the upper limit falls below 0 and the range is empty, so the contract does not say which end wins, and a test should not invent an answer.

The rectangle checks have a similar weakness. The rectangles next to the clamp checks and at the end of that test are 100 wide and 20 tall, exactly like the text. Centring horizontally then gives the left edge, and centring vertically gives the top edge. An implementation that ignored centring and returned the rectangle's left edge would still satisfy them. The placement `kCentre` deserves a check of its own for the same reason.

A rectangle from (100, 50) to (300, 90) separates these results. It is 200 wide and 40 tall, so a centred text has 50 free on each side and 10 free above and below. `kCentre` must give (150, 60), `kLeftMiddle` must give (100, 60), and `kAboveCentre` must give (150, 30). For the opposite case I use a rectangle only 60 wide. The text is 40 wider than that, so it extends 20 past each side and starts at x 80. All the differences are even, which keeps the expectations independent of how a half pixel is rounded.

The switch from above to below also needs values near its threshold. A top of 5 is far too little for a text 20 high, so it does not show where the switch happens. A top of 21 leaves the text at y 1, and a top of 19 would put it at -1, so it must go to the rectangle's bottom at 59. I leave out a top of exactly 20, because the header only says that the text goes below when there is no room. I put these cases in a test of their own, since `PositionInRect` is static and does not depend on the screen size.

For the profiler overlay, the loop checks `sortPage` but not `profilerShown`, so an overlay that vanished while its pages advanced would pass. The test also ends at the fifth press. The reset of the page to 0 matters because of what the next press does, so I add a sixth press and expect the overlay to be shown at page 0. The comment above the test counts the presses, so it has to mention the sixth one as well.

In the key help, the mission-game check looks at `left[1]` only. It would still pass if the Delete key had moved to another slot, so I search both columns for `HelpDelete` and expect -1. The other gap is reuse. `Array` keeps old elements beyond its count, and the columns are filled repeatedly into the same arrays. After the upgrades are owned, I set every level back to -1 and refill them. The result must equal what fresh arrays receive, and `HelpFSoccerBall` and `HelpCtrlShiftY` must be gone.

Comparing with fresh arrays avoids repeating the long expected strings, and the two explicit searches ensure that the comparison cannot succeed with upgrade keys in both results. The existing checks all stay, and these cases need no new include, because `Find` belongs to `Array` and `StringArray` inherits it. Every expected value follows from the documented ranges and placements or from the key lists that the tests already use, so the program itself needs no change.

@@ -17,6 +17,16 @@
     // For a 100 by 20 text the clamp stops at x 925 and y 749, that is 1024 - 100 + 1 and 768 - 20
     // + 1.
     EXPECT_EQ(texts.ClampToScreen(Vector2(2000.0f, 2000.0f), size), Vector2(925.0f, 749.0f));
+    // A text that stands on a limit already keeps its place.
+    EXPECT_EQ(texts.ClampToScreen(Vector2(0.0f, 0.0f), size), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(texts.ClampToScreen(Vector2(925.0f, 749.0f), size), Vector2(925.0f, 749.0f));
+    // Each axis is clamped by itself: the one that fits stays.
+    EXPECT_EQ(texts.ClampToScreen(Vector2(-50.0f, 300.0f), size), Vector2(0.0f, 300.0f));
+    EXPECT_EQ(texts.ClampToScreen(Vector2(300.0f, 2000.0f), size), Vector2(300.0f, 749.0f));
+    // For a text as large as the screen both limits are 1, that is 1024 - 1024 + 1 and 768 - 768 + 1.
+    const Vector2 screenSize(1024.0f, 768.0f);
+    EXPECT_EQ(texts.ClampToScreen(Vector2(-50.0f, -50.0f), screenSize), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(texts.ClampToScreen(Vector2(50.0f, 50.0f), screenSize), Vector2(1.0f, 1.0f));
     // Above a rectangle at the top there is no room: the text goes below it.
     EXPECT_EQ(ScreenTexts::PositionInRect(IntRect(100, 5, 200, 25), TextAlignment::kAboveCentre, size),
               Vector2(100.0f, 25.0f));
@@ -29,8 +39,26 @@
               Vector2(100.0f, 50.0f));
 }
 
+TEST(ScreenTextsTest, TextsAreCentredOnRectanglesOfAnotherSize) {
+    const Vector2 size(100.0f, 20.0f);
+    // 100 wider and 20 taller than the text: 50 stay free at each side, 10 above and below.
+    const IntRect large(100, 50, 300, 90);
+    EXPECT_EQ(ScreenTexts::PositionInRect(large, TextAlignment::kCentre, size), Vector2(150.0f, 60.0f));
+    EXPECT_EQ(ScreenTexts::PositionInRect(large, TextAlignment::kLeftMiddle, size), Vector2(100.0f, 60.0f));
+    EXPECT_EQ(ScreenTexts::PositionInRect(large, TextAlignment::kAboveCentre, size), Vector2(150.0f, 30.0f));
+    // 40 narrower than the text, which stands out by 20 at each side.
+    const IntRect narrow(100, 50, 160, 90);
+    EXPECT_EQ(ScreenTexts::PositionInRect(narrow, TextAlignment::kCentre, size), Vector2(80.0f, 60.0f));
+    EXPECT_EQ(ScreenTexts::PositionInRect(narrow, TextAlignment::kAboveCentre, size), Vector2(80.0f, 30.0f));
+    // A top of 21 has room for the 20 of the text; a top of 19 has not, so the text goes below.
+    EXPECT_EQ(ScreenTexts::PositionInRect(IntRect(100, 21, 300, 61), TextAlignment::kAboveCentre, size),
+              Vector2(150.0f, 1.0f));
+    EXPECT_EQ(ScreenTexts::PositionInRect(IntRect(100, 19, 300, 59), TextAlignment::kAboveCentre, size),
+              Vector2(150.0f, 59.0f));
+}
+
 // Five presses: the first shows page 0, the next three step to pages 1 to 3, and the fifth hides
-// the overlay and resets the page to 0.
+// the overlay and resets the page to 0. A sixth shows page 0 again.
 TEST(ScreenTextsTest, TheProfilerOverlayStepsThroughItsPagesThenHides) {
     ScreenTexts texts;
     texts.CycleProfilerDisplay();
@@ -38,10 +66,14 @@
     EXPECT_EQ(texts.sortPage, 0);
     for (int page = 1; page <= 3; ++page) {
         texts.CycleProfilerDisplay();
+        EXPECT_TRUE(texts.profilerShown);
         EXPECT_EQ(texts.sortPage, page);
     }
     texts.CycleProfilerDisplay();
     EXPECT_FALSE(texts.profilerShown);
+    EXPECT_EQ(texts.sortPage, 0);
+    texts.CycleProfilerDisplay();
+    EXPECT_TRUE(texts.profilerShown);
     EXPECT_EQ(texts.sortPage, 0);
 }
 
@@ -65,6 +97,8 @@
     // The second argument selects the mission game, which leaves the Delete slot blank but keeps
     // the column layout.
     EXPECT_EQ(left[1], "");  // the mission game has no Delete
+    EXPECT_EQ(left.Find("HelpDelete"), -1);  // nor in any other slot
+    EXPECT_EQ(right.Find("HelpDelete"), -1);
 
     // Level 0 already counts as owned, which adds upgrade keys such as the soccer ball's to both
     // columns.
@@ -72,6 +106,16 @@
     ScreenTexts::KeyHelpColumns(player, false, left, right);
     EXPECT_EQ(left[6], "HelpFSoccerBall");
     EXPECT_EQ(right[right.Count() - 2], "HelpCtrlShiftY");
+
+    // Without the upgrades again, the reused columns hold no key of the longer lists before.
+    std::fill(std::begin(player.upgradeLevels), std::end(player.upgradeLevels), -1);
+    StringArray freshLeft, freshRight;
+    ScreenTexts::KeyHelpColumns(player, false, freshLeft, freshRight);
+    ScreenTexts::KeyHelpColumns(player, false, left, right);
+    EXPECT_EQ(joined(left), joined(freshLeft));
+    EXPECT_EQ(joined(right), joined(freshRight));
+    EXPECT_EQ(left.Find("HelpFSoccerBall"), -1);
+    EXPECT_EQ(right.Find("HelpCtrlShiftY"), -1);
 }
 
 }  // namespace
